The example family tree that ships with the program has painted portraits but no album photos, so anyone who opens it to see what the program does finds nothing that shows the photo feature. Give the example a small album: a few painted pictures with people from the family together in a setting, each with a fixed date and a short note, and each kept with every person who appears in it. People must look the same there as in their portraits. The existing portraits, tree name and opening person stay as they are.

The tool takes an imported tree and adds what the import does not supply. Today that is one portrait per row of Portraits(), stored through SetPersonPhoto, plus the settings. SetPersonPhoto fills the single picture that belongs to a person. The store also keeps a separate list of dated photos per person, reached through AddPhoto and GetPhotos, and this program never touches that list.

The import summary counts persons, couples and parent links but no photos, so the import probably adds none either. The shipped tree therefore most likely has an empty PHOTOS table. For an example meant to show the program, that is a real gap: a new user sees a face in the tree but no album behind it.

The main obstacle is how Portrait is built. It creates a 150 × 200 image, fills the whole rectangle with a background gradient and then paints the person, all in one function. A picture of several people needs the person without that background and at another place and size. If I composed finished portraits side by side, each would carry its own coloured rectangle into the scene.

So I split the function. PaintFigure paints head, shoulders and clothes into whatever QPainter it receives, in the same 150 × 200 coordinates. Portrait keeps the image, the render hint and the background, then calls PaintFigure, ends the painter and applies the tint. The order of operations on a portrait is the same as before, so its pixels should be identical.

PaintFigure is also the reason for painting album pictures in code instead of shipping image files. The tool already generates its portraits and takes just two arguments, so external pictures would need another input. Painting also gives the consistency I want: the album looks up each person's TLook in the portrait rows, so hair, glasses and beard match the portrait automatically.

The scenes are three small functions for a room, a garden and the sea, chosen by an enum in the album row. Each one covers the full 900 × 600 area with its first rectangles. This matters because the QImage starts uninitialised, exactly as it does for a portrait. The flowers in the garden come from simple arithmetic on the loop index, because a random source would make every build of the example different.

Figures are drawn at twice portrait size, 300 × 400, with their lower edge on the bottom of the photo, because the shoulders are cut off flat at y = 200. They stand 240 apart, so neighbouring shoulders just overlap. For the garden picture with three people, the left edges are 60, 300 and 540, and the last figure ends at 840, inside the width of 900. For two people the first left edge is 180. Four at this spacing would not fit, so the comment states the limit of three.

A photo row in the store belongs to one person, since AddPhoto takes a single PersonID. A group picture that sat only with its first person would be missing from the others' albums, so I add the same picture once for each person in it. The four pictures give ten rows. Each picture is painted and encoded once, and AddPhoto reads the device from its start each time, so one QBuffer serves all the rows of a picture.

Take Peter Harrow, the person the tree opens at. Under the present lines he receives his portrait and the loop moves on, so this program adds nothing that GetPhotos could return for him. Under the new lines he appears in the garden picture of 1998 and in the seaside picture of 2018. GetPhotos then returns two identifiers for him, the 2018 one first, because it lists newest first.

Albert Harrow appears only in the room picture of 1932. That picture carries its own Sepia flag, separate from the one in TLook, because the flag on a look tints a finished portrait and says nothing about a group. The whole scene goes through the existing Sepia function after painting, so the background and both figures are tinted together.

I encode as PNG, since Qt handles it without an image plugin and the store already keeps portraits and thumbnails in that format. If opening the buffer or saving fails, the build throws, as it does for its other failures. The thumbnail is scaled with its aspect ratio into a square of 200, which gives 200 × 133. The size the program uses for its own thumbnails still has to be checked, and the constant adjusted if it differs.

Names are resolved in two ways, and both fail loudly. The existing person lambda finds the identifier in the tree, and its comment now covers album photos as well as portraits. A new lookup finds the look in the portrait rows and throws when there is none, so a misspelt name in the album cannot silently drop somebody. The album loop stays within the same TBatch, so photos and settings are still committed together.

The dates are fixed values at 14:30 and not the time of the build. They have to fit the lives in the example GEDCOM file, which I still need to compare with the years 1932, 1998, 2018 and 2021. The notes name the people and the place or the time of year but claim no relationship, so they cannot contradict the family records.

A test should build the example and check that GetPhotoCount is ten on top of whatever the import gives, and that Peter has two photos with 2018 before 1998. It should decode one stored picture as 900 × 600 and read its note back. It should also compare a portrait with one from the present program, because the split of Portrait is the one place where existing output could change by accident.

@@ -2,10 +2,13 @@
 // fictional family of resources/example/Example.ged (four generations,
 // couples, a divorce and a second marriage, dates of several kinds, places,
 // notes), imported by the program's own GEDCOM import, plus a few painted
-// portraits, the tree's name and the person it opens at.
+// portraits, a small album of painted photos with dates and notes, the
+// tree's name and the person it opens at.
 //
 // Usage: velmora_make_example EXAMPLE.ged OUT.db
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,11 +31,17 @@
 
 namespace {
 
-/// How a portrait looks.
+/// The size of an album photo, and the square its thumbnail fits into.
+constexpr int PhotoWidth = 900;
+constexpr int PhotoHeight = 600;
+constexpr int ThumbnailSide = 200;
+
+/// How a person looks, in the portrait and in the album photos.
 struct TLook
 {
     // Fields run in this order in every row of Portraits(): background, skin, hair, clothes, then
-    // the four flags; Sepia sends the finished picture through Sepia().
+    // the four flags; Sepia sends the finished portrait through Sepia(). Background and Sepia
+    // concern the portrait only; an album photo has its own scene and its own flag.
     QColor Background;
     QColor Skin;
     QColor Hair;
@@ -60,18 +69,12 @@
     return out;
 }
 
-/// A painted head-and-shoulders portrait, 150 × 200.
-QImage Portrait(const TLook& look)
-{
-    // The image starts uninitialised, so the background fill over the whole rectangle must come
-    // first; the later shapes are painted back to front and cover one another in that order.
-    QImage img(150, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient bg(QPointF(75, 70), 150);
-    bg.setColorAt(0, look.Background.lighter(135));
-    bg.setColorAt(1, look.Background.darker(115));
-    p.fillRect(img.rect(), bg);
+/// Paints a person's head and shoulders, without any background, into the
+/// area (0, 0) .. (150, 200) of the painter's coordinates. Changes the
+/// painter's pen and brush.
+void PaintFigure(QPainter& p, const TLook& look)
+{
+    // The shapes are painted back to front and cover one another in that order.
 
     // Hair behind the head for long hair.
     if (look.LongHair) {
@@ -144,9 +147,80 @@
         p.drawEllipse(QPointF(87, 90), 9, 8);
         p.drawLine(QPointF(72, 89), QPointF(78, 89));
     }
+}
+
+/// A painted head-and-shoulders portrait, 150 × 200.
+QImage Portrait(const TLook& look)
+{
+    // The image starts uninitialised, so the background fill over the whole rectangle must come
+    // first.
+    QImage img(150, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient bg(QPointF(75, 70), 150);
+    bg.setColorAt(0, look.Background.lighter(135));
+    bg.setColorAt(1, look.Background.darker(115));
+    p.fillRect(img.rect(), bg);
+    PaintFigure(p, look);
     // Ends the painting before the image is returned or tinted.
     p.end();
     return look.Sepia ? Sepia(img) : img;
+}
+
+/// Where an album photo is taken. Each scene has a function below that covers
+/// the whole photo.
+enum class TScene { Room, Garden, Sea };
+
+/// A papered wall with a window, above wooden panelling.
+void PaintRoom(QPainter& p)
+{
+    QLinearGradient wall(0, 0, 0, 420);
+    wall.setColorAt(0, QColor(0xD8, 0xC8, 0xA8));
+    wall.setColorAt(1, QColor(0xB8, 0xA4, 0x84));
+    p.fillRect(QRectF(0, 0, PhotoWidth, 420), wall);
+    p.fillRect(QRectF(0, 420, PhotoWidth, PhotoHeight - 420), QColor(0x6E, 0x4C, 0x34));
+    // The window: a light frame with two rows of two panes.
+    p.fillRect(QRectF(600, 50, 200, 240), QColor(0xF4, 0xEE, 0xE0));
+    for (int pane = 0; pane < 4; ++pane)
+        p.fillRect(QRectF(612 + (pane % 2) * 92, 62 + (pane / 2) * 112, 84, 104), QColor(0xA8, 0xC8, 0xD8));
+}
+
+/// A lawn with a tree and flowers under a clear sky.
+void PaintGarden(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, 340);
+    sky.setColorAt(0, QColor(0x8F, 0xC0, 0xE8));
+    sky.setColorAt(1, QColor(0xE0, 0xF0, 0xF8));
+    p.fillRect(QRectF(0, 0, PhotoWidth, 340), sky);
+    p.fillRect(QRectF(0, 340, PhotoWidth, PhotoHeight - 340), QColor(0x7C, 0xA8, 0x5A));
+    p.fillRect(QRectF(118, 210, 34, 170), QColor(0x6A, 0x4A, 0x32));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4E, 0x86, 0x46));
+    p.drawEllipse(QRectF(20, 20, 230, 230));
+    // The flowers are scattered by arithmetic, not at random, so every build paints the same ones.
+    for (int i = 0; i < 24; ++i) {
+        p.setBrush(i % 2 == 0 ? QColor(0xF4, 0xE0, 0x70) : QColor(0xE0, 0x80, 0x98));
+        p.drawEllipse(QPointF((i * 97 + 30) % PhotoWidth, 380 + (i * 53) % 200), 6, 6);
+    }
+}
+
+/// A beach with the sea and a low sun behind it.
+void PaintSea(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, 260);
+    sky.setColorAt(0, QColor(0x78, 0xB4, 0xE0));
+    sky.setColorAt(1, QColor(0xF8, 0xE8, 0xD0));
+    p.fillRect(QRectF(0, 0, PhotoWidth, 260), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xF0, 0xB0));
+    p.drawEllipse(QPointF(740, 120), 46, 46);
+    p.fillRect(QRectF(0, 260, PhotoWidth, 160), QColor(0x3E, 0x86, 0xA8));
+    p.fillRect(QRectF(0, 420, PhotoWidth, PhotoHeight - 420), QColor(0xE4, 0xCC, 0x9C));
+    // Short wave crests, every other row shifted.
+    p.setPen(QPen(QColor(0xD8, 0xEC, 0xF4), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 290; y < 420; y += 30)
+        for (int x = (y / 30) % 2 == 0 ? 70 : 20; x < PhotoWidth; x += 110)
+            p.drawLine(QPointF(x, y), QPointF(x + 40, y));
 }
 
 /// The portraits, by first name and surname.
@@ -158,7 +232,7 @@
 };
 
 // Built once, on the first call; the shared skin tones are used only then. The first two rows are
-// sepia.
+// sepia. The album photos take the looks of their people from these rows too.
 const std::vector<TPortrait>& Portraits()
 {
     const QColor warm(0xE8, 0xC9, 0xA8), fair(0xF1, 0xD3, 0xBC), deep(0x8D, 0x5A, 0x3B);
@@ -173,6 +247,68 @@
         {"Sofia", "Harrow", {QColor(0x7A, 0xB8, 0xC8), QColor(0xE0, 0xB8, 0x98), QColor(0x3A, 0x28, 0x1E), QColor(0xE0, 0x9A, 0x2E), true, false, true, false}},
     };
     return rows;
+}
+
+/// The look of a person who has a portrait; anyone else stops the build.
+const TLook& LookOf(const char* first, const char* surname)
+{
+    for (const TPortrait& p : Portraits())
+        if (std::string(p.First) == first && std::string(p.Surname) == surname)
+            return p.Look;
+    throw std::runtime_error(std::string("no portrait of ") + first + " " + surname);
+}
+
+/// One photo of the album.
+struct TAlbumPhoto
+{
+    TScene Scene;
+    QDate Taken;
+    bool Sepia;
+    const char* Note;
+    /// First name and surname of everyone in it, from left to right; at most three.
+    std::vector<std::pair<const char*, const char*>> People;
+};
+
+const std::vector<TAlbumPhoto>& Album()
+{
+    static const std::vector<TAlbumPhoto> rows = {
+        {TScene::Room, QDate(1932, 5, 14), true, "Albert and Edith at home",
+         {{"Albert", "Harrow"}, {"Edith", "Callow"}}},
+        {TScene::Garden, QDate(1998, 6, 20), false, "Walter, Margaret and Peter in the garden",
+         {{"Walter", "Harrow"}, {"Margaret", "Brenner"}, {"Peter", "Harrow"}}},
+        {TScene::Sea, QDate(2018, 8, 11), false, "Peter, Ana and Sofia by the sea",
+         {{"Peter", "Harrow"}, {"Ana", "Ferreira"}, {"Sofia", "Harrow"}}},
+        {TScene::Garden, QDate(2021, 7, 3), false, "Sofia and Daniel on a summer afternoon",
+         {{"Sofia", "Harrow"}, {"Daniel", "Okafor"}}},
+    };
+    return rows;
+}
+
+/// Paints an album photo: its scene with its people side by side in front.
+QImage AlbumPicture(const TAlbumPhoto& photo)
+{
+    QImage img(PhotoWidth, PhotoHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (photo.Scene) {
+    case TScene::Room: PaintRoom(p); break;
+    case TScene::Garden: PaintGarden(p); break;
+    case TScene::Sea: PaintSea(p); break;
+    }
+    // Figures are twice portrait size, 300 × 400, and stand on the lower edge 240 apart, so that
+    // neighbours touch shoulders; three of them take 780 of the 900 pixels.
+    const int count = static_cast<int>(photo.People.size());
+    int left = (PhotoWidth - 300 - (count - 1) * 240) / 2;
+    for (const auto& [first, surname] : photo.People) {
+        p.save();
+        p.translate(left, PhotoHeight - 400);
+        p.scale(2, 2);
+        PaintFigure(p, LookOf(first, surname));
+        p.restore();
+        left += 240;
+    }
+    p.end();
+    return photo.Sepia ? Sepia(img) : img;
 }
 
 /// Imports `ged` into a new tree file in `folder`, then adds what a GEDCOM
@@ -200,18 +336,33 @@
         byName[{db.GetPersonString(id, QStringLiteral("FIRSTNAME"), QString()),
                 db.GetPersonString(id, QStringLiteral("SURNAME"), QString())}] = id;
     }
-    // A portrait whose person is not in the imported file stops the build instead of being
-    // skipped.
+    // A portrait or album photo whose person is not in the imported file stops the build instead
+    // of being skipped.
     auto person = [&](const char* first, const char* surname) {
         const auto it = byName.find({QString::fromUtf8(first), QString::fromUtf8(surname)});
         if (it == byName.end())
             throw std::runtime_error(std::string("no person ") + first + " " + surname + " in the example");
         return it->second;
     };
-    // Photos and settings are written as one batch and committed before the file is closed.
+    // Portraits, album photos and settings are written as one batch and committed before the file
+    // is closed.
     TTreeDataBase::TBatch batch(db);
     for (const TPortrait& p : Portraits())
         db.SetPersonPhoto(person(p.First, p.Surname), Portrait(p.Look));
+    // A stored photo belongs to one person, so a picture is added once for everyone in it.
+    for (const TAlbumPhoto& photo : Album()) {
+        const QImage picture = AlbumPicture(photo);
+        QBuffer content;
+        if (!content.open(QIODevice::ReadWrite) || !picture.save(&content, "PNG"))
+            throw std::runtime_error("cannot encode an album photo");
+        const QImage thumbnail =
+            picture.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QDateTime taken(photo.Taken, QTime(14, 30));
+        for (const auto& [first, surname] : photo.People) {
+            const int id = db.AddPhoto(person(first, surname), taken, content, thumbnail);
+            db.SetPhotoNote(id, QString::fromUtf8(photo.Note));
+        }
+    }
     db.SetSettingString(QStringLiteral("TreeName"), QStringLiteral("Harrow Family"));
     // The tree opens around Peter, who started it.
     db.SetSettingInteger(QStringLiteral("CurrentID"), person("Peter", "Harrow"));
